The Texture2D tests fill their blocks with a single byte value, and the test for requests outside the image runs on an image that is all zero. Swapped channels would therefore go unnoticed, and so would a refused write that clears pixels or a single-pixel read outside the image that returns a neighbouring pixel. We want the tests to prove that block reads and writes keep every byte in its place, also between images of different widths. They should also prove that refused requests leave existing picture content alone, and that single-pixel reads past each side give zero.

The weak spot in these tests is their data, not the calls they make. Blocks come from `solid`, which gives every byte the same value. With such a block, a copy that exchanged red and blue, or swapped two pixels of the block, would produce exactly the bytes that a correct copy produces. The comparison would pass either way.

The test for requests outside the image has a related problem. It creates an 8 x 8 image, leaves it clear, and at the end expects `t.pixels()` to equal `solid(8, 8, 0)`. The refused calls offer blocks filled with 1, so a partial write would show up. A refused call that reset some pixels to zero would not, because those pixels are zero already.

The single-pixel check after it proves even less. `GetPixel32(8, 0)` is expected to be 0, and the image holds nothing but zeros at that point. Suppose the bounds check were missing and the coordinates were simply turned into an offset. Pixel offset 8 in an image eight pixels wide is pixel (0, 1), which is also zero, so the test would accept the wrong pixel as a correct refusal.

One remedy fits all of this: data in which each byte records its own position. I add a small helper, `numbered`, next to `solid`, which counts bytes from 0 upward. An 8 x 8 image with four bytes to a pixel holds 256 bytes, so the count fits a `std::uint8_t` exactly and every byte in that image is different. Random bytes would also tell positions apart, but a failure would be harder to read, whereas a numbered byte that turns up in the wrong place says directly where it came from. `solid` stays, because it is still the clearest way to describe a clear image or a block that must be refused.

The ordering deserves a test of its own. I write a numbered 4 x 3 image whole and expect `pixels()` to match the source. Then I read the 2 x 2 block at (1, 1). Rows are 16 bytes long, so row 1 starts at byte 16 and row 2 at byte 32, and the block skips one pixel of each. The expected bytes are therefore 20 to 27 followed by 36 to 43. I spell them out in the test, because calculating them there would repeat the arithmetic that is being tested.

Reading a block back from where it was written is not quite enough, since a read and a write that share the same mistake can cancel each other out. So I place that block at (2, 1) in an image five pixels wide and look into `pixels()` as well. The first byte of the block, 20, has to be at index 28, and its last byte, 43, at index 55, which is the alpha of pixel (3, 2). The different width also matters: code that used the wrong row length would put the second row in the wrong place.

In the test for refused requests I keep the check that a new image is all zero, but move it to the start, and then fill the image with numbered bytes. With that content, `GetPixel32(8, 0)` still has to give 0, while a plain offset would now find bytes 32 to 35. I add `GetPixel32(-1, 1)`, where a plain offset would find bytes 28 to 31 of pixel (7, 0), and the reads just above and just below the image. If either of those two were clamped to the nearest row, it would also return a pixel that is not zero. The header promises zeros outside the image, so all four expectations follow from the documented behaviour.

I also compare the whole image after each refused `SetPixels` inside the loop. A failure is then reported under the `SCOPED_TRACE` of the case that caused it, while the final comparison alone would only say that some call did damage. The final comparison is still needed, because the attempt with a block that is not 2 x 2 comes after the loop.

I leave two things alone. I do not pin the packed value of a numbered pixel from `GetPixel32`: the header lists red, green, blue and alpha but does not say which end of the integer red occupies, and a test should not settle that by guessing. The image class itself needs no change either, since the new expectations follow from what its header already promises. The comment at the top of the tests gains a sentence about the numbered data, so that a later reader knows why the two kinds of block exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rectangular pixel blocks in an RGBA image and checks that requests reaching
  * outside it are refused whole. Rows count from the bottom, in the array as well as in the
- * coordinates, with four bytes to a pixel. The last test covers reading a sprite's pixels from a
- * file and the reason given when that fails.
+ * coordinates, with four bytes to a pixel. Where the place of a byte matters, the test data is
+ * numbered, so that a pixel or channel in the wrong place is noticed. The last test covers reading
+ * a sprite's pixels from a file and the reason given when that fails.
  */
 #include "platform/content/texture2d.h"
 
@@ -17,6 +18,14 @@
     // The sides are widened before multiplying, so the product is not computed in int.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
                                      value);
+}
+
+// Bytes 0, 1, 2 and so on, so that each tells its own place in the block. They start again after
+// 256 bytes, which is exactly what an 8 x 8 image holds.
+std::vector<std::uint8_t> numbered(int w, int h) {
+    std::vector<std::uint8_t> bytes = solid(w, h, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 TEST(Texture2D, BlocksCountFromTheBottomLeftAndRoundTrip) {
@@ -40,8 +49,33 @@
     EXPECT_EQ(t.version(), before + 1);
 }
 
+TEST(Texture2D, BlocksKeepEachByteInItsPlace) {
+    Texture2D t(4, 3);
+    const auto source = numbered(4, 3);
+    ASSERT_TRUE(t.SetPixels(0, 0, 4, 3, source));
+    EXPECT_EQ(t.pixels(), source);
+    const auto block = t.GetPixels(1, 1, 2, 2);
+    ASSERT_TRUE(block);
+    // Image row 1 starts at byte 16 and row 2 at byte 32; the block skips one pixel of each.
+    const std::vector<std::uint8_t> expected = {20, 21, 22, 23, 24, 25, 26, 27,
+                                                36, 37, 38, 39, 40, 41, 42, 43};
+    EXPECT_EQ(*block, expected);
+    // In an image of another width the same rows lie a different distance apart.
+    Texture2D other(5, 4);
+    ASSERT_TRUE(other.SetPixels(2, 1, 2, 2, *block));
+    const auto copy = other.GetPixels(2, 1, 2, 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, expected);
+    // Looked up in the array too, as a read and a write could share one mistake.
+    EXPECT_EQ(other.pixels()[(1 * 5 + 2) * 4], 20);
+    EXPECT_EQ(other.pixels()[(2 * 5 + 3) * 4 + 3], 43);
+}
+
 TEST(Texture2D, NothingIsReadOrWrittenOutsideTheImage) {
     Texture2D t(8, 8);
+    EXPECT_EQ(t.pixels(), solid(8, 8, 0));  // made clear
+    const auto before = numbered(8, 8);
+    ASSERT_TRUE(t.SetPixels(0, 0, 8, 8, before));
     struct Case {
         int x, y, w, h;
     };
@@ -60,10 +94,17 @@
         // exactly, so the refusal must come from the position.
         const int w = std::clamp(c.w, 1, 8), h = std::clamp(c.h, 1, 8);
         EXPECT_FALSE(t.SetPixels(c.x, c.y, c.w, c.h, solid(w, h, 1)));
+        // Compared for each case, so that the trace names the one that did the damage.
+        EXPECT_EQ(t.pixels(), before);
     }
     EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, solid(2, 1, 1)));  // the block is not 2 x 2
-    // Still all zero, so no refused call wrote the part of its block that lay inside.
-    EXPECT_EQ(t.pixels(), solid(8, 8, 0));
+    // Still numbered, so no refused call wrote or cleared the part of its block that lay inside.
+    EXPECT_EQ(t.pixels(), before);
+    // Taken as plain offsets, (-1, 1) would be pixel (7, 0) and (8, 0) would be pixel (0, 1),
+    // neither of which is zero here.
+    EXPECT_EQ(t.GetPixel32(-1, 1), 0u);
+    EXPECT_EQ(t.GetPixel32(0, -1), 0u);
+    EXPECT_EQ(t.GetPixel32(0, 8), 0u);
     EXPECT_EQ(t.GetPixel32(8, 0), 0u);
 }
 
